In HttpClient, connectTo(), connectEncrypted() and read() each restate the rule that a closed connection ends the wait early. Each then works out separately whether it got what it waited for: two ask the socket again, and one sets a flag from inside its condition. reply() and exchangeHead() also repeat the same steps for returning an answer by value. Please state the early-end rule and the by-value reading once each, so that a new wait cannot mistake a close for success. Results, timeouts and signatures must stay as they are for existing tests.

The three waits in question share one shape. connectTo() waits for isConnected() or isClosed(), connectEncrypted() waits for socket.isEncrypted() or isClosed(), and read() waits for a complete reply or isClosed(). In each case the first half is the goal, and the second half is only a reason to stop early, because a closed connection will not produce the goal any more.

The awkward part is what happens after the wait. As HttpClient declares it, waitUntil() returns whether its condition holds, and here the condition is the goal or a close. A true result therefore does not mean success. The two connect functions repair this by adding && and asking for the goal a second time. read() repairs it by writing the outcome into a done variable from inside the lambda and discarding the result of waitUntil() with a cast to void. These are two idioms for one problem, and whoever writes a fourth wait has to notice the trap first.

I want a single function that takes the goal alone, adds the isClosed() check itself, and returns whether the goal was met. I call it waitWhileOpen(). It keeps the last result of the goal in a local met, hands waitUntil() a condition that is met or closed, and returns met. That is the approach read() already uses, and it is the more general of the two. Repeating the goal after the wait, as the connect functions do, would not suit read(): takeFrom() removes the reply from received, so a second call after a success would look for another reply.

The order of the two checks matters. The goal has to run before isClosed(), because a server may send its answer and close straight away. Suppose the buffered bytes are a head with Content-Length: 2, the empty line and the body ok, and the socket is already unconnected. Today read() pumps, takeFrom() returns true, done is true, and the wait ends successfully. With waitWhileOpen() the same pass sets met to true before the connection state is considered, so read() still returns true. I put this order into the comment inside the function, since swapping the two checks would lose such replies.

The opposite case is a connection that closes too early. If the head announces Content-Length: 5 and only two body bytes arrive before the close, takeFrom() returns false today, isClosed() ends the wait, and read() returns false. Under the new lines met is false, client.isClosed() is true, and the result is again false without waiting for the timeout. A refused connection behaves alike in connectTo(). At present the condition is false or true, so waitUntil() returns true and the trailing isConnected() turns that into false. Afterwards met is simply false and is returned directly.

The timeout needs no special treatment. If neither the goal nor a close occurs, the present connect functions return false because waitUntil() does, and read() returns the false left in done. The new function returns met, which holds the goal's result from the most recent check. If waitUntil() checks its condition once more at the deadline, met is refreshed by that check too, so a goal reached at the last moment still counts.

The second repetition is smaller. reply() and exchangeHead() both declare an HttpReply, pass its address to read(), ignore the bool and return the object; the only difference is the headOnly argument. I move those steps into nextReply(), which takes headOnly explicitly. reply() passes false, which is the default that read() declares, and exchangeHead() passes true after its send(). Calling reply() from exchangeHead() is no alternative, because reply() has no headOnly parameter, and a HEAD answer may announce a body that never comes.

Both functions go into an unnamed namespace and take the client by reference, instead of becoming private members. They need only what HttpClient already offers publicly, namely waitUntil(), isClosed() and read(), so the class declaration can stay as it is. pump() is private, but it is called from a lambda written inside read(), which is a member, so access is not a problem. No signature moves, and callers such as the test server support, which uses send() and readUntilClosed(), compile as before.

What follows the wait in read() can stay untouched. The cookie handling after it tests done, and done remains a local with the same meaning, now const and initialised from the result of the wait. That reads better than a variable changed through a capture by reference.

The behaviour worth pinning down in tests is the difference between a close and a success. Connecting to a port where nothing listens should give false, a complete reply followed at once by a close should be read, and a truncated reply followed by a close should give false well before the timeout. A HEAD answer with a nonzero Content-Length should come back complete from exchangeHead(). All of these hold for the present lines as well, so such checks would guard the restructuring and not describe anything new.

@@ -16,6 +16,31 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Waits for `goal`, but no longer than the connection lasts: a close ends the wait early.
+// Returns whether `goal` was met, so a close is never mistaken for success.
+bool waitWhileOpen(const HttpClient &client, const std::function<bool()> &goal, int timeoutMs)
+{
+    bool met = false;
+    (void)HttpClient::waitUntil([&] {
+        // The goal comes first: an answer that arrived together with the close still counts.
+        met = goal();
+        return met || client.isClosed();
+    }, timeoutMs);
+    return met;
+}
+
+// The next answer as a value; `complete` is false when it did not arrive whole in time.
+HttpReply nextReply(HttpClient &client, int timeoutMs, bool headOnly)
+{
+    HttpReply reply;
+    client.read(&reply, timeoutMs, headOnly);
+    return reply;
+}
+
+} // namespace
 
 bool HttpClient::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -65,8 +90,8 @@
 bool HttpClient::connectTo(quint16 serverPort)
 {
     socket.connectToHost(QHostAddress::LocalHost, serverPort);
-    // A refused connection ends in the unconnected state.
-    return waitUntil([this] { return isConnected() || isClosed(); }, Timeout) && isConnected();
+    // A refused connection ends in the unconnected state, which ends the wait as a close does.
+    return waitWhileOpen(*this, [this] { return isConnected(); }, Timeout);
 }
 
 bool HttpClient::connectEncrypted(quint16 serverPort)
@@ -74,8 +99,7 @@
     // VerifyNone lets the handshake finish whatever certificate the server shows.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), serverPort);
-    return waitUntil([this] { return socket.isEncrypted() || isClosed(); }, Timeout)
-        && socket.isEncrypted();
+    return waitWhileOpen(*this, [this] { return socket.isEncrypted(); }, Timeout);
 }
 
 void HttpClient::send(const QByteArray &bytes)
@@ -92,13 +116,10 @@
 
 bool HttpClient::read(HttpReply *reply, int timeoutMs, bool headOnly)
 {
-    bool done = false;
-    (void)waitUntil([&] {
-        // Each pass pulls in buffered bytes and tries to take one reply; a close ends the wait
-        // early, and done then tells whether a reply was taken.
+    const bool done = waitWhileOpen(*this, [&] {
+        // Each pass pulls in buffered bytes and tries to take one reply.
         pump();
-        done = reply->takeFrom(received, headOnly);
-        return done || isClosed();
+        return reply->takeFrom(received, headOnly);
     }, timeoutMs);
     // The cookie without its attributes, as a browser sends it back.
     if (done && mode == Browser && reply->header("Set-Cookie").startsWith("ID="))
@@ -108,9 +129,7 @@
 
 HttpReply HttpClient::reply(int timeoutMs)
 {
-    HttpReply reply;
-    read(&reply, timeoutMs);
-    return reply;
+    return nextReply(*this, timeoutMs, false);
 }
 
 HttpReply HttpClient::exchange(const QByteArray &request, int timeoutMs)
@@ -122,9 +141,7 @@
 HttpReply HttpClient::exchangeHead(const QByteArray &request, int timeoutMs)
 {
     send(request);
-    HttpReply reply;
-    read(&reply, timeoutMs, true);
-    return reply;
+    return nextReply(*this, timeoutMs, true);
 }
 
 HttpReply HttpClient::request(const QByteArray &head, const QByteArray &body)
